The graphics benchmarks repeat themselves. Three function bodies each fetch the scene and bail out when there is no device. The small-draw loop spells out its warm-up and its timed work separately, and nothing keeps the two the same. The remark that device results are ignored on purpose is copied above call after call.

Please tidy this so that each of these things is stated once. The warm-up has to match what is timed, or first-draw costs land in the measurement. Benchmark names, arguments, labels, the skip message, the device calls and their order, and item counts must stay as they are.

The weakness that matters most here is in drawLoop. Its warm-up loop and its timed loop contain the same three statements: call `change`, draw two triangles starting at `quad * 6`, and advance `quad` modulo QUADS. They are written out twice, so the match between them depends on whoever touches one remembering the other.

That match has a purpose. The comment at the top of the file explains that the software rasterizer compiles a program for each new combination of states at its first draw, and that this cost would otherwise land in the timed loop. If someone adds a state call to the timed copy alone, the warm-up no longer covers the combinations being measured. The benchmark would still run and print a number, but the number would be wrong.

The second repetition is the preamble. drawLoop, BM_RenderStateChange and BM_FrameOfSmallDraws each call `pick`, test the pointer, return early, and then go through `scene->device`. None of them uses anything else from the Scene. The pointer exists only to carry "there is no device" back to the caller, although `pick` has already reported that through SkipWithError.

The third is the sentence about the tests checking the results. It stands above nearly every group of calls whose result is cast to void, in the frame lambda three times within a few lines. It is worth saying, because GfxResult is declared nodiscard and a reader may wonder about the casts. Said a dozen times it only pushes the calls apart, so I move it to the file comment, where it can speak for every such cast.

For the preamble I turn `pick` into `runOnDevice`, a template that takes the rest of the benchmark as a callable. It selects the scene, skips with "no device" or sets the label, and then calls the body with a GfxDevice reference. A body that receives a reference has no null case to handle, so the three early returns disappear. `pick` sits in the unnamed namespace that closes at the end of the file, so no other file can be calling it.

A smaller step would be to let `pick` return a GfxDevice pointer. That shortens the member access but leaves the test and the return in all three callers, which is the part that is actually copied. Another option is a single helper that also owns the timed loop and the item count. The three benchmarks differ around the loop, though: one opens a scene and warms up, one runs a whole frame first, and one does neither. Such a helper would need hooks for setup and teardown and would be harder to read than the loops it hides.

In drawLoop the three statements become one local lambda, `step`, which both loops call. It captures `quad` by reference, so the timed loop carries on where the warm-up stopped, as today. I also add `drawQuad` for the draw itself, because the frame benchmark issues the same call. The factor of six and the primitive count of two then have one home on the drawing side, and that factor agrees with the `vertices + q * 6` used when the buffer is filled.

A concrete case for the draw: with `quad` equal to 3, the present code calls drawPrimitive with GFX_PRIMITIVE_TRIANGLELIST, start vertex 18 and 2 primitives. After the change `step` calls `change(device, 3)`, `drawQuad(device, 3)` makes that identical call, and `quad` becomes 4. At QUADS - 1 both versions wrap to 0. The warm-up runs 2 * QUADS steps, so the first timed draw is quad 0 before and after.

A case for device selection: when `state.range(0)` is 0 and the null scene is ready, today the label is "null" and the caller gets a pointer to the scene. Afterwards the label is still "null" and the body runs with that scene's device. If the scene is not ready, today SkipWithError is called and `pick` returns nullptr, so the caller leaves before its timed loop. In the new version SkipWithError is called with the same text and the body is not invoked, so again no loop is entered.

Since this is a benchmark, I have to ask whether the refactoring disturbs what it measures. The timed loop now goes through a lambda and a small function. In an optimized build both are probably inlined, and BM_FrameOfSmallDraws already times its work through a local lambda. If `step` were not inlined, the cost would be a direct call per iteration, which would be most noticeable on the null device. That is worth a look at the numbers when the change is built, but it does not justify keeping two copies.

The order of device calls needs care. In drawLoop, beginScene still comes before the first `change`, endScene and present still follow the timed loop, and `change(device, 0)` still runs last, before the item count is set. That final call matters because it puts the toggled states back to their even-quad values on a scene that is shared: `glScene` and `nullScene` hold statics, so later benchmarks use the same device. I keep it outside `step`, since it must not be followed by a draw.

The item counts stay distinct. drawLoop and BM_RenderStateChange report one item per iteration, while the frame benchmark reports `state.iterations() * QUADS`, so ten iterations still count as ten times QUADS draws. BM_RenderStateChange still begins with `value` at 0, so its first timed call sets GFX_CULL_NONE and the next sets GFX_CULL_CCW. The frame benchmark still runs one untimed frame before its loop.

The new sentence in the file comment has to be worded carefully. I do not want to claim that results are ignored everywhere, because the scene setup does test some of what it gets before it fills the buffer. So the comment speaks only about results that are cast to void. The casts themselves stay, as the nodiscard attribute would otherwise produce warnings.

I see no sensible unit test for this, as the program's output is timings. What should be checked is that every benchmark still registers under the same name with arguments 1 and 0, that the labels read "gl" and "null", and that a machine without a GL device still gets "no device" for the GL variants. The BENCHMARK lines are untouched, so the names and arguments follow from that. Should someone want a firmer check, the device's `drawCount` could confirm that a drawLoop run makes 2 * QUADS draws plus one per iteration, provided the backend accepts each of them.

@@ -7,6 +7,9 @@
 // rasterizer compiles a program for each new combination of states at its
 // first draw, which would otherwise land in the timed loop. Times are real
 // time: the rasterizer's worker threads are not in this thread's CPU time.
+//
+// Where the result of a graphics call is cast to void, that is deliberate: the
+// tests check these results; the benchmark only times the calls.
 #include "BenchDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +46,6 @@
         if (!device) {
             return;
         }
-        // The tests check these results; the benchmark only times the calls.
         (void)device->createVertexDeclaration({{0, 0, GFX_DECLTYPE_FLOAT3, 0, GFX_DECLUSAGE_POSITION, 0},
                                             {0, 12, GFX_DECLTYPE_COLOR, 0, GFX_DECLUSAGE_COLOR, 0},
                                             {0, 16, GFX_DECLTYPE_FLOAT2, 0, GFX_DECLUSAGE_TEXCOORD, 0}},
@@ -64,7 +66,6 @@
                 {x + 0.1f, y, 0.5f, 0xFFFFFFFF, 1, 0}, {x + 0.1f, y - 0.1f, 0.5f, 0xFFFFFFFF, 1, 1}};
             std::memcpy(vertices + q * 6, corners, sizeof(corners));
         }
-        // The tests check these results; the benchmark only times the calls.
         (void)buffer->unlock();
         (void)device->setVertexDeclaration(declaration.get());
         (void)device->setStreamSource(0, buffer.get(), 0, sizeof(Vertex));
@@ -85,47 +86,50 @@
     return scene;
 }
 
-Scene* pick(benchmark::State& state)
+// Calls `body` with the device the benchmark's argument asks for (0 is the
+// null device, anything else GL); skips the benchmark when there is none.
+template <class Body>
+void runOnDevice(benchmark::State& state, Body body)
 {
     Scene& scene = state.range(0) != 0 ? glScene() : nullScene();
     if (!scene.ready) {
         state.SkipWithError("no device");
-        return nullptr;
+        return;
     }
     state.SetLabel(state.range(0) != 0 ? "gl" : "null");
-    return &scene;
+    body(*scene.device);
+}
+
+// Draws one quad (two triangles) of the bound buffer.
+void drawQuad(GfxDevice& device, int32_t quad)
+{
+    (void)device.drawPrimitive(GFX_PRIMITIVE_TRIANGLELIST, quad * 6, 2);
 }
 
 // Runs one small draw per iteration, calling `change` (with the draw's
-// number) before each.
+// number) before each. The warm-up takes the same steps as the timed loop.
 template <class Change>
 void drawLoop(benchmark::State& state, Change change)
 {
-    Scene* scene = pick(state);
-    if (!scene) {
-        return;
-    }
-    GfxDevice& device = *scene->device;
-    // The tests check these results; the benchmark only times the calls.
-    (void)device.beginScene();
-    int32_t quad = 0;
-    for (int32_t warmUp = 0; warmUp < 2 * QUADS; ++warmUp) {
-        change(device, quad);
-        // The tests check these results; the benchmark only times the calls.
-        (void)device.drawPrimitive(GFX_PRIMITIVE_TRIANGLELIST, quad * 6, 2);
-        quad = (quad + 1) % QUADS;
-    }
-    for (auto _ : state) {
-        change(device, quad);
-        // The tests check these results; the benchmark only times the calls.
-        (void)device.drawPrimitive(GFX_PRIMITIVE_TRIANGLELIST, quad * 6, 2);
-        quad = (quad + 1) % QUADS;
-    }
-    // The tests check these results; the benchmark only times the calls.
-    (void)device.endScene();
-    (void)device.present(nullptr);
-    change(device, 0);
-    state.SetItemsProcessed(state.iterations());
+    runOnDevice(state, [&](GfxDevice& device) {
+        int32_t quad = 0;
+        const auto step = [&] {
+            change(device, quad);
+            drawQuad(device, quad);
+            quad = (quad + 1) % QUADS;
+        };
+        (void)device.beginScene();
+        for (int32_t warmUp = 0; warmUp < 2 * QUADS; ++warmUp) {
+            step();
+        }
+        for (auto _ : state) {
+            step();
+        }
+        (void)device.endScene();
+        (void)device.present(nullptr);
+        change(device, 0);
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Small batches: one quad (two triangles) per draw call.
@@ -139,7 +143,6 @@
 void BM_DrawsWithBlendChanges(benchmark::State& state)
 {
     drawLoop(state, [](GfxDevice& device, int32_t quad) {
-        // The tests check these results; the benchmark only times the calls.
         (void)device.setRenderState(GFX_RS_ALPHABLENDENABLE, static_cast<uint32_t>(quad & 1));
         (void)device.setRenderState(GFX_RS_SRCBLEND, (quad & 1) != 0 ? GFX_BLEND_SRCALPHA : GFX_BLEND_ONE);
     });
@@ -150,7 +153,6 @@
 void BM_DrawsWithSamplerChanges(benchmark::State& state)
 {
     drawLoop(state, [](GfxDevice& device, int32_t quad) {
-        // The tests check these results; the benchmark only times the calls.
         (void)device.setSamplerState(0, GFX_SAMP_MINFILTER, (quad & 1) != 0 ? GFX_TEXF_LINEAR : GFX_TEXF_POINT);
     });
 }
@@ -159,45 +161,36 @@
 // A state change alone, without a draw to carry it.
 void BM_RenderStateChange(benchmark::State& state)
 {
-    Scene* scene = pick(state);
-    if (!scene) {
-        return;
-    }
-    uint32_t value = 0;
-    for (auto _ : state) {
-        // The tests check these results; the benchmark only times the calls.
-        (void)scene->device->setRenderState(GFX_RS_CULLMODE, value == 0 ? GFX_CULL_NONE : GFX_CULL_CCW);
-        value ^= 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOnDevice(state, [&state](GfxDevice& device) {
+        uint32_t value = 0;
+        for (auto _ : state) {
+            (void)device.setRenderState(GFX_RS_CULLMODE, value == 0 ? GFX_CULL_NONE : GFX_CULL_CCW);
+            value ^= 1;
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_RenderStateChange)->Arg(1)->Arg(0)->UseRealTime();
 
 // A frame of small draws: clear, QUADS draws, present (what llvmpipe finishes).
 void BM_FrameOfSmallDraws(benchmark::State& state)
 {
-    Scene* scene = pick(state);
-    if (!scene) {
-        return;
-    }
-    GfxDevice& device = *scene->device;
-    const auto frame = [&device] {
-        // The tests check these results; the benchmark only times the calls.
-        (void)device.beginScene();
-        (void)device.clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        for (int32_t quad = 0; quad < QUADS; ++quad) {
-            // The tests check these results; the benchmark only times the calls.
-            (void)device.drawPrimitive(GFX_PRIMITIVE_TRIANGLELIST, quad * 6, 2);
+    runOnDevice(state, [&state](GfxDevice& device) {
+        const auto frame = [&device] {
+            (void)device.beginScene();
+            (void)device.clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            for (int32_t quad = 0; quad < QUADS; ++quad) {
+                drawQuad(device, quad);
+            }
+            (void)device.endScene();
+            (void)device.present(nullptr);
+        };
+        frame();
+        for (auto _ : state) {
+            frame();
         }
-        // The tests check these results; the benchmark only times the calls.
-        (void)device.endScene();
-        (void)device.present(nullptr);
-    };
-    frame();
-    for (auto _ : state) {
-        frame();
-    }
-    state.SetItemsProcessed(state.iterations() * QUADS);
+        state.SetItemsProcessed(state.iterations() * QUADS);
+    });
 }
 BENCHMARK(BM_FrameOfSmallDraws)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
